Moving between the menu panels can leave two of them on show at once. Each operation hides only some of the others: opening settings hides home but leaves the weapon shop or the location list up, and opening the location list or the shop leaves settings up. The automatic jump to the level list hides home alone. The player then sees overlapping panels. Opening home, settings, the location list or the shop, by button or automatically, should leave just that one of the four on show, whichever was open before. The loading panel should behave as it does today.

The menu keeps no record of the current panel; the active flags of the panel objects are the only state, and the opening comment says so. Its consequence is that an operation has to hide what it replaces itself. Each operation therefore carries its own list of SetShown calls, and each list is a guess about which panels can be open when the operation runs.

Those guesses do not agree. HomePreviewOn hides the location list, settings and the shop, so it is correct from anywhere. LocationPreviewOn hides home and the shop but not settings. SettingsPreviewOn hides home only. BuyWeaponPreviewOn hides the location list, home and the loading panel but not settings. LastStar hides home and nothing else. So the result of four of the five depends on where the player comes from.

Take a menu where only the shop is on show and SettingsPreviewOn runs. Today homePreview is set to false, which it already is, and settingsPreview is set to true. Nothing touches buyWeaponPreview, so the shop and settings are both active. What is wanted is settingsPreview true and homePreview, locationPreview and buyWeaponPreview all false.

The reverse direction fails in the same way. With only settings on show, LocationPreviewOn sets locationPreview to true and homePreview and buyWeaponPreview to false, and settingsPreview stays true. This one probably costs more than looks: the comments on the game settings say that the settings page saves when it closes, so a page that is never hidden probably does not write the player's choices at that moment either.

The smallest repair would be to add the missing SetShown calls to the four incomplete lists. That fixes today's combinations but keeps the cause, because the rule that these panels exclude each other would still be written out five times, and a sixth panel would need a new line in every list. I prefer to state the rule once: one array of the panels that replace each other, and one helper that shows one of them and hides the rest.

Storing the current panel and hiding just that one is the other obvious way. It needs a new member in the class, and it creates a second state that can disagree with the active flags. The class declaration says that the shop and the location panel hide themselves after their first frames, so a stored value would be wrong almost from the start. Setting all four flags each time needs no knowledge of the previous panel.

The array holds pointers to members of MenuPreview, because the panels are public Ref fields that the scene data fills by name. An operation then names its panel as &MenuPreview::settingsPreview, and the helper reads the field from the instance it is given. A misspelled name does not compile, and neither the class declaration nor the registered field names have to change.

The helper, ShowScreen, hides the other screens first and shows the wanted one last. The present operations are mixed on this: LocationPreviewOn and HomePreviewOn show first, while SettingsPreviewOn hides first. One order for all means that a panel which reacts to being hidden has finished before the next one becomes active. The final flags do not depend on the order as long as the four fields name different objects.

The wanted screen is skipped in the hiding loop instead of being hidden and shown again. If the player presses the settings button while settings is already open, the panel just receives another SetActive(true). Hiding it in between would deliver OnDisable and OnEnable to its components and stop their routines, which nobody asks for.

An unset reference needs no new handling, because ShowScreen goes through SetShown, which skips a null panel. A menu without a shop object still switches among the other three. If the wanted panel itself is unset, the others are hidden and nothing is shown. LocationPreviewOn already does that to home today, so I leave that rule alone.

The loading panel stays out of the array on purpose. Only BuyWeaponPreviewOn among the operations hides it, and it may well be on show for a load in progress, so hiding it from home or settings would be a new behaviour. BuyWeaponPreviewOn keeps its explicit call for downloadingPreview after the switch. LocationPreview calls this operation too, and it still finds the location list hidden and the shop shown afterwards.

Awake has to stay as it is. It deliberately shows home, the shop and the location list together so that the first frames of the last two run, which breaks the one-screen rule for a moment. Sending it through the helper would keep the shop or the list from starting. I leave its calls and their order untouched and add a comment, since someone who has just read the new rule might otherwise try to tidy it.

LastStar deserves a second look, because it runs by itself after a delay, and the player may have opened settings meanwhile. With NextNum at 2, today home goes to false and locationPreview to true, with settings still active. With the helper the list replaces settings, which is what the request asks for. With another NextNum, or without a bridge, it still returns before touching any panel, and I reword that comment from home to the panels in general. The click sound stays in the button operations and out of the helper, so that this automatic jump remains silent.

Tests should let the first frames pass and then check all four flags after each operation, starting from each of the other screens, since checking only the opened panel would pass today. The cases that pin the fault are settings from the shop, settings from the location list, the list from settings and the shop from settings. LastStar with NextNum 2 while settings is open should end with only the list active and NextNum at 1. One more case should set the loading panel active and check that HomePreviewOn leaves it so while BuyWeaponPreviewOn hides it.

@@ -1,10 +1,14 @@
 /*
  * Switches the menu between its panels by setting the panel objects active or inactive. Awake
  * loads the save record, applies the volumes and sets the first state of the panels; Start then
- * schedules LastStar, which may replace home with the location list. After that each button
- * operation plays the click and shows its own panel, hiding those it replaces. No current panel is
- * stored: the active flags of the objects are the only state, so an operation has to hide what it
- * replaces itself.
+ * schedules LastStar, which may open the location list by itself. Each button operation plays the
+ * click, and all but Exit then show their own panel.
+ *
+ * Home, settings, the location list and the weapon shop are the screens of the menu: they take each
+ * other's place, so opening one hides the other three (ShowScreen). No current screen is stored:
+ * the active flags of the objects are the only state, and ShowScreen sets the flags of all four, so
+ * an operation need not know which screen the player comes from. The loading panel is not a screen;
+ * here only Awake and BuyWeaponPreviewOn hide it.
  */
 #include "game/menu/menu_preview.h"
 
@@ -36,9 +40,32 @@
 }
 
 namespace {
+// A screen is named by the field of MenuPreview that refers to its panel.
+using Screen = engine::Ref<engine::SceneObject> MenuPreview::*;
+
+// The panels that take each other's place. A new screen of the menu has to be added here, and every
+// operation then hides it. The loading panel is left out, because a load may be running under it
+// while the screens change.
+constexpr Screen kScreens[] = {
+    &MenuPreview::homePreview,
+    &MenuPreview::settingsPreview,
+    &MenuPreview::locationPreview,
+    &MenuPreview::buyWeaponPreview,
+};
+
 void SetShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
   // An unset panel reference is skipped, so the other panels still switch.
   if (engine::SceneObject* p = panel.get()) p->SetActive(shown);
+}
+
+// Shows one screen and hides the others, whichever of them were on show. The others go first, so
+// that what they do on closing is done before the new screen opens. A screen that is already on
+// show is not hidden in between: its components would be disabled and enabled for nothing.
+void ShowScreen(const MenuPreview& menu, Screen wanted) {
+  for (Screen other : kScreens) {
+    if (other != wanted) SetShown(menu.*other, false);
+  }
+  SetShown(menu.*wanted, true);
 }
 }  // namespace
 
@@ -54,6 +81,8 @@
   // Has to follow the load, because the master volume depends on the record's sound setting. After
   // a failed load it uses the values in memory.
   GameSettings::ApplyVolumes();
+  // Not ShowScreen: the shop and the location list are shown together with home here, so that their
+  // first frames run. They hide themselves after that.
   SetShown(homePreview, true);
   SetShown(settingsPreview, false);
   SetShown(buyWeaponPreview, true);
@@ -71,10 +100,10 @@
 void MenuPreview::LastStar() {
   UIData* bridge = UIData::_Instance.get();
   // A NextNum of 2 is the request to open the level list; with another value, or without a bridge,
-  // home stays as it is.
+  // the panels stay as they are.
   if (!bridge || bridge->NextNum != 2) return;
-  SetShown(homePreview, false);
-  SetShown(locationPreview, true);
+  // The player may have left home during the delay; the list replaces that screen as well.
+  ShowScreen(*this, &MenuPreview::locationPreview);
   // Uses the request up, so that the next visit to the menu does not open the list again by
   // itself.
   bridge->NextNum = 1;
@@ -87,35 +116,27 @@
 
 void MenuPreview::LocationPreviewOn() {
   Click();
-  SetShown(locationPreview, true);
-  SetShown(homePreview, false);
-  SetShown(buyWeaponPreview, false);
+  ShowScreen(*this, &MenuPreview::locationPreview);
   if (UIData* bridge = UIData::_Instance.get()) bridge->ShowA8Ad();
 }
 
 void MenuPreview::SettingsPreviewOn() {
   Click();
-  SetShown(homePreview, false);
-  SetShown(settingsPreview, true);
+  ShowScreen(*this, &MenuPreview::settingsPreview);
   if (UIData* bridge = UIData::_Instance.get()) bridge->ShowA8Ad();
 }
 
-// Also called by LocationPreview once a level is chosen, which is why the location panel is hidden
-// here.
+// Also called by LocationPreview once a level is chosen; the shop then replaces the location list.
 void MenuPreview::BuyWeaponPreviewOn() {
   Click();
-  SetShown(locationPreview, false);
-  SetShown(buyWeaponPreview, true);
-  SetShown(homePreview, false);
+  ShowScreen(*this, &MenuPreview::buyWeaponPreview);
+  // Not a screen, so ShowScreen leaves it alone.
   SetShown(downloadingPreview, false);
 }
 
 void MenuPreview::HomePreviewOn() {
   Click();
-  SetShown(homePreview, true);
-  SetShown(locationPreview, false);
-  SetShown(settingsPreview, false);
-  SetShown(buyWeaponPreview, false);
+  ShowScreen(*this, &MenuPreview::homePreview);
 }
 
 void MenuPreview::Exit() {
